When the hook secret file is refused, the user is told only what the file should have been. One message covers a wrong owner, loose permissions and something that is not a regular file. Another covers an empty file, a foreign header and a damaged secret. A link shows up as a bare system error, and a failed read ends in advice to delete the file.

Make each refusal also state what was actually found, so the user knows what to put right. The messages must not quote the file's contents. Which files are accepted stays as it is.

HookSecret::load throws std::runtime_error with a text meant for the user, and the demo command calls it to get the secret for its header line. That text is therefore probably all the user has to work with when a file is refused. At present the check after fstat joins four conditions in one if: fstat failing, a file that is not regular, another owner, and any bit of 077 in the mode. All four end in the same sentence, "is not this user's alone (it must be a file of mode 0600)". The code knows which condition failed and then drops that knowledge.

The content check has the same shape. secretIn returns an empty string when the prefix differs, when the length is not 2 * kSecretBytes, and when a character is not a lowercase hex digit. load then sees only an empty secret and says that the file "does not hold a hook secret; remove it and a new one is made". An empty file, a file with some other header and a secret that lost one digit all look alike to the reader of that message.

Two more cases mislead. O_NOFOLLOW makes the open of a symlink fail with ELOOP, and fail turns that into the strerror text, which on Linux is "Too many levels of symbolic links" even when there is just one link. A read that fails leaves an empty text, so it falls through to the advice to remove the file, although nothing is known about its contents. That case belongs with the "cannot read" errors.

I want the reason to come from the place that makes the decision. For the file itself, a small helper takes the stat result and returns the reason as a string, or an empty string when the file is acceptable. It tests the same three properties in the same order, so the set of accepted files does not move. For the contents, secretIn gets a second parameter, reason, which it sets just before each empty return. A separate function that explains a failure afterwards would have to repeat the prefix, length and digit checks, and the two copies could drift apart. secretIn sits in the anonymous namespace, so changing its signature touches nothing outside this file.

I keep both existing sentences whole and put the reason after them. They say what is required, and the reason adds what is there. The link case keeps its "cannot read" opening but replaces the system text with a plain statement that the name is a link. I test for ELOOP right after the open, while errno still belongs to it. A loop higher up in the path would probably have stopped the earlier attempt to create the file, so at this point ELOOP can be taken to mean the last component.

Take a regular file owned by this user with st_mode 0100644. The mask 077 leaves 044, so it is refused both now and afterwards. Today the message ends at "(it must be a file of mode 0600)". With the reason it goes on with ": its mode is 0644". The helper that formats the mode prints four octal digits, starting at bit 9, so set-id and sticky bits appear as well and the file type does not. For a wrong owner, the reason gives both numeric uids, which needs no lookup in the password database.

Now take a file with the right prefix followed by 63 hex digits and a newline. secretIn strips the newline, finds 63 characters and returns an empty string under both versions. Today the user reads only that the file holds no hook secret. Afterwards the message ends with "(only 63 of 64 characters follow the header name)". If there are 64 characters and the twelfth is an uppercase A, the reason says that character 12 of 64 is not a lowercase hex digit.

The reasons for bad contents must not repeat what the file holds, because a damaged line may still contain most of a real secret. They give a count or a position, and the only header text they quote is the fixed prefix from headerLine. The count has a limit too: load reads at most 256 bytes, so for a longer file the exact number would be wrong. For anything above 64 characters I therefore say just "more than 64".

errno needs care around the read. close may change it, so I save the value directly after read, close the descriptor, and restore it before calling fail. With a negative count handled there, the resize no longer needs its fallback to zero. The comment saying that a failed read leaves empty text becomes false and has to go. If fstat itself fails, its strerror text serves as the reason and is likewise taken before the close.

Tests should point HOME at a temporary folder and pin the reason for mode 0644, a directory at the file's name, a symlink, an empty file, a foreign header, 63 digits, 65 digits and one uppercase digit. They should also assert that the digits from a damaged file do not occur in the message. A valid line ending in "\r\n" should still load, since the stripping of CR and LF is untouched. The wrong owner and the failing read are hard to produce without privileges or a substitute for the system call, so those two probably rest on review.

@@ -4,7 +4,8 @@
  * create the file exclusively with mode 0600, writing a fresh secret into it. Whether the file was
  * just made or already there, it reopens it read-only without following links and checks that it
  * is a regular file owned by this user with no group or other bits. secretIn then takes the secret
- * out of the text, using headerLine("") as the pattern both sides share.
+ * out of the text, using headerLine("") as the pattern both sides share. A refused file is
+ * reported together with what was found wrong, but the message never repeats the file's contents.
  */
 #include "hooks/HookSecret.h"
 
@@ -53,21 +54,54 @@
   return secret;
 }
 
-// The secret in a file's text, or "" when the text is not one header line of ours.
-std::string secretIn(const std::string& text) {
+// The permission bits of `mode` as chmod takes them: 0100644 becomes "0644".
+std::string modeText(mode_t mode) {
+  std::string digits;
+  for (int shift = 9; shift >= 0; shift -= 3) {
+    digits += static_cast<char>('0' + ((mode >> shift) & 7));
+  }
+  return digits;
+}
+
+// What keeps a file from being this user's alone, or "" when nothing does.
+std::string whyNotOurs(const struct stat& info) {
+  if (!S_ISREG(info.st_mode)) return "it is not a regular file";
+  if (info.st_uid != ::getuid()) {
+    return "it belongs to uid " + std::to_string(info.st_uid) + ", not to uid " +
+           std::to_string(::getuid());
+  }
+  if ((info.st_mode & 077) != 0) return "its mode is " + modeText(info.st_mode);
+  return {};
+}
+
+// The secret in a file's text, or "" when the text is not one header line of ours; `reason` then
+// says why. It gives counts and positions only, since a damaged line may hold most of a secret.
+std::string secretIn(const std::string& text, std::string& reason) {
   // headerLine("") is "X-Tallyloft-Secret: \n"; without its last character (the newline) it is the
   // prefix that the text must start with.
   const std::string prefix = HookSecret::headerLine("");
   const std::string_view line(text);
   if (line.substr(0, prefix.size() - 1) != std::string_view(prefix).substr(0, prefix.size() - 1)) {
+    reason = text.empty() ? "it is empty"
+                          : "it does not start with \"" + prefix.substr(0, prefix.size() - 1) + "\"";
     return {};
   }
   // Trailing CR and LF are stripped, so "\r\n" endings pass, but any other extra text fails the
   // length check below.
   std::string secret(line.substr(prefix.size() - 1));
   while (!secret.empty() && (secret.back() == '\n' || secret.back() == '\r')) secret.pop_back();
-  if (secret.size() != 2 * kSecretBytes ||
-      secret.find_first_not_of("0123456789abcdef") != std::string::npos) {
+  const std::size_t wanted = 2 * kSecretBytes;
+  if (secret.size() != wanted) {
+    // load reads only the start of a long file, so no exact count is given above `wanted`.
+    reason = (secret.size() < wanted ? "only " + std::to_string(secret.size()) + " of "
+                                     : std::string("more than ")) +
+             std::to_string(wanted) + " characters follow the header name";
+    return {};
+  }
+  const std::size_t wrong = secret.find_first_not_of("0123456789abcdef");
+  if (wrong != std::string::npos) {
+    reason = "character " + std::to_string(wrong + 1) + " of " + std::to_string(wanted) +
+             " is not a lowercase hex digit";
     return {};
   }
   return secret;
@@ -105,27 +139,40 @@
   } else if (errno != EEXIST) {
     fail("cannot make " + file.string());
   }
-  // O_NOFOLLOW makes a symlink at this name fail to open, which is reported as "cannot read".
+  // O_NOFOLLOW makes a symlink at this name fail to open with ELOOP, whose own text would speak of
+  // too many links.
   fd = ::open(file.c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW);
+  if (fd < 0 && errno == ELOOP) {
+    throw std::runtime_error("cannot read " + file.string() +
+                             ": it is a link, and the secret must be in a file of its own");
+  }
   if (fd < 0) fail("cannot read " + file.string());
   struct stat info {};
   // The checks use the descriptor, so they apply to the very file that is read next.
-  if (::fstat(fd, &info) != 0 || !S_ISREG(info.st_mode) || info.st_uid != ::getuid() ||
-      (info.st_mode & 077) != 0) {
+  const std::string refusal = ::fstat(fd, &info) == 0 ? whyNotOurs(info) : std::strerror(errno);
+  if (!refusal.empty()) {
     ::close(fd);
     throw std::runtime_error(file.string() +
-                             " is not this user's alone (it must be a file of mode 0600)");
+                             " is not this user's alone (it must be a file of mode 0600): " +
+                             refusal);
   }
-  // The line is 85 bytes (20 of prefix, 64 digits, newline), so one read of 256 covers it. A
-  // failed read leaves empty text, which is rejected below.
+  // The line is 85 bytes (20 of prefix, 64 digits, newline), so one read of 256 covers it.
   std::string text(256, '\0');
   const ssize_t count = ::read(fd, text.data(), text.size());
+  // Saved here because close may change errno.
+  const int readError = errno;
   ::close(fd);
-  text.resize(count > 0 ? static_cast<std::size_t>(count) : 0);
-  std::string secret = secretIn(text);
+  if (count < 0) {
+    errno = readError;
+    fail("cannot read " + file.string());
+  }
+  text.resize(static_cast<std::size_t>(count));
+  std::string reason;
+  std::string secret = secretIn(text, reason);
   if (secret.empty()) {
     throw std::runtime_error(file.string() +
-                             " does not hold a hook secret; remove it and a new one is made");
+                             " does not hold a hook secret; remove it and a new one is made (" +
+                             reason + ")");
   }
   return secret;
 }
